The service closes connections beyond 512 from one client address and keeps at most 32 change streams per user. A large event behind one NAT address, or one with many kiosks on a single operator account, can outgrow both limits, and the operator cannot change them when starting the program. Let operators set them with --connections-per-address and --streams-per-user, refuse unusable values with a clear message, and keep today's defaults.

BackendService::Options already has a field for each limit: maxConnectionsPerAddress, which defaults to 512, and maxStreamsPerUser, which defaults to 32. Those defaults assume about 200 clients with two connections each behind one NAT address, and 32 kiosks on one operator account. The program takes options such as --data and --no-signup, and it fills the Options object from the parser, but it has no option for either limit. A venue that outgrows the defaults therefore needs a rebuilt program. Since the service reads the limits from Options, exposing them on the command line is enough, and the service itself does not change.

I add one option for each limit and leave the other tuning fields alone. Body sizes, deadlines and thread counts do not follow from how many guests or kiosks an event has, whereas these two limits do. Raising the defaults instead would raise the possible memory use of every installation, because each connection can hold up to 64 KiB of buffers. The help text takes its default values from a default-constructed Options, so the numbers 512 and 32 are not repeated in this program and cannot drift from the header.

Both values go through one small lambda, readLimit, which leaves the field untouched when its option is absent. Otherwise it parses with toUInt and accepts values from 1 up to a given maximum. Zero is refused because a limit of zero is either useless or open to being read as unlimited, and toUInt already rejects negative numbers and text. For connections the maximum is 65535, which is ample for one address. For streams it is options.maxStreams, 1024 by default, because a per-user limit above the total could never take effect. A refused value prints a message to stderr and returns 1, so a typing mistake does not silently become some other limit.

With --connections-per-address 2000, the present parser does not know the option, so parser.process ends the program with an error. With the new option, maxConnectionsPerAddress becomes 2000 and maxStreamsPerUser stays at 32. With --streams-per-user 0, the program now prints "tolva-backend: --streams-per-user takes a number from 1 to 1024" and returns 1. The values 1025 and "many" give the same message.

The options apply to both loopback and HTTPS serving, so the usage comment at the top describes them separately from the individual command forms. The check comes before the sign-in warnings, so a bad limit is reported first. A test should start the program with each option at 1, at its maximum and one past the maximum, and check the exit code and the message. It should also check that a start without the options still allows 512 connections and 32 streams. Operators who raise the connection limit may also need a higher limit on open files for the process, which this program probably does not adjust.

@@ -9,6 +9,10 @@
 //                 [--smtp HOST:PORT --smtp-credentials FILE --smtp-from ADDRESS [--smtp-ca FILE]]
 //   tolva-backend --project ID [--gallery-project ID] --listen ADDRESS:PORT [--data DIR] [--no-signup]
 //   tolva-backend --project ID --load-seed FILE
+//
+// For large events, serving also takes [--connections-per-address N] (many
+// clients behind one NAT address) and [--streams-per-user N] (many kiosks on
+// one operator's account).
 #include "platform/cloud/AuthAccounts.h"
 #include "platform/cloud/BackendService.h"
 #include "platform/cloud/CloudOptions.h"
@@ -50,6 +54,14 @@
     parser.addOption({"listen", "Serve HTTPS on ADDRESS:PORT ([v6]:PORT) instead of loopback HTTP.", "address"});
     parser.addOption({"data", "Data folder (stores, accounts, keys, certificate under DIR/tolva).", "dir"});
     parser.addOption({"no-signup", "Take no new accounts: only the accounts already there (the seeded operators) sign in."});
+    // Limits for large events.
+    const platform::cloud::BackendService::Options defaults{};
+    parser.addOption({"connections-per-address",
+                      QStringLiteral("Connections taken from one client address (default: %1).").arg(defaults.maxConnectionsPerAddress),
+                      "count"});
+    parser.addOption({"streams-per-user",
+                      QStringLiteral("Change streams held per user of a project (default: %1).").arg(defaults.maxStreamsPerUser),
+                      "count"});
     parser.process(app);
 
     // The program's data: this user's only, also when an earlier version left it open.
@@ -80,6 +92,22 @@
     options.galleryProjectID = parser.value("gallery-project");
     options.store = store;
     options.signUpOpen = !parser.isSet("no-signup");
+    // Limits for large events; one that is not given keeps its default.
+    auto readLimit = [&parser](const QString& name, auto& limit, unsigned most) {
+        if (!parser.isSet(name)) return true;
+        bool ok = false;
+        const unsigned value = parser.value(name).toUInt(&ok);
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "tolva-backend: --%s takes a number from 1 to %u\n", qPrintable(name), most);
+            return false;
+        }
+        limit = value;
+        return true;
+    };
+    // More streams for one user than are held in all would have no effect.
+    if (!readLimit("connections-per-address", options.maxConnectionsPerAddress, 65535) ||
+        !readLimit("streams-per-user", options.maxStreamsPerUser, static_cast<unsigned>(options.maxStreams)))
+        return 1;
     // Accounts that cannot be read stop sign-in (and nothing is written to them); the store is still served.
     for (const QString& id : {options.eventProjectID, options.galleryProjectID})
         if (const auto why = id.isEmpty() ? std::nullopt : platform::cloud::AuthAccounts(id).unavailableReason())
